The check of stored files before a run costs far more than its answer needs. compareStoredFiles walks the whole listing again for each spec position and for each owed file. It also copies every entry behind a position just to look at it. firstToReadAgain compares a spec's files with every late, changed and replaced file, including those of other specs. With a large data folder the work grows as the product of these lists. Make the check's cost follow the size of the listing, and keep its results, their order and the returned pointer as they are.

The check has two parts with the same weakness. compareStoredFiles sorts owed rows and the files behind each position into the lists of a JVFileCheck, and firstToReadAgain then names the first file of a spec that must be read again. Both answer membership questions by scanning vectors with sameFile, and they ask those questions inside loops over other vectors. The answers are right, but the number of comparisons is a product of list lengths where a sum would do.

In compareStoredFiles the listed lambda runs std::any_of over the full listing for each owed row. An owed file that is really gone is the worst case, because its scan never stops early. With 50 such rows and a listing of 40,000 files, that makes 2,000,000 sameFile calls before the first position is looked at. On a spec with a seed mark, ledger.owes(f) is also asked for each file behind the position, and that is probably another pass over the owed rows each time.

The loop over positions repeats the walk as well. Each position goes through the listing and skips entries whose spec differs, so ten positions over 40,000 files visit up to 400,000 entries, most of them only to be skipped. The matching entries are copied whole into a vector of JVFileEntry, which means several strings per file. In the resume branch the copies are made even when the resume file is never met and upTo is thrown away.

firstToReadAgain is the place where the product really hurts. Take spec AAAA with 20,000 files, none of them to be read again, and spec BBBB with 20,000 files that are all in late. Asked about AAAA, the present code compares each AAAA file with all 20,000 late entries of BBBB, which is 400,000,000 sameFile calls that end in nullptr. Both the set-up and the update call this function for a spec before they choose where to start, so such a question is an ordinary one.

My way out is a small set of file keys. A key is a tuple of string views over spec, stamp and name, the members that sameFile compares, so a lookup gives the same answer as a scan. FileKeySet wraps a std::set of these keys and offers only add, addSpec, empty and holds. The tuple already has an ordering, whereas an unordered set would need a hash written for it, and the logarithm does not matter next to the products that go away.

For firstToReadAgain I gather late, changed and replaced into one set and take only the files of the requested spec. In the AAAA example that is one pass over the 20,000 late entries comparing the spec, after which the set is empty and nullptr comes back with no walk of the listing. Otherwise the listing is walked in order and the first file that the set holds is returned. The separate spec test in that walk is no longer needed, because each key in the set already carries the requested spec.

One case gets somewhat dearer. Asked about BBBB, the present code finds a match at the first BBBB file if that file also heads late, while the new code first builds a set of 20,000 keys. I accept that, since building the set is a bounded cost of sorting small keys, and in exchange the function has no input that makes it quadratic.

For the owed rows, the obvious step is to put the whole listing into a set and look each row up in it. I prefer the other direction. Owed rows are probably few and often absent, and a set of the full listing would cost every run a sort for nothing. So I build owedFiles from the ledger, walk the listing once, and keep in stillListed the files that owedFiles holds. With nothing owed, each of those lookups meets an empty set. The same owedFiles then answers the question for seeded specs.

That single walk also groups the listing by spec, in a map from the spec to pointers in listing order. A position then sees only the files of its own spec. I do not go further and use a binary search on the stamp, because the listing is in the order of a run, and I would have to check first that this order always follows the stamp. A linear walk within one spec is cheap enough and relies on no such assumption.

The choice of files behind a position moves into filesBehind, which returns pointers. Suppose a spec has files A, B and C after from. With resumeFile B, the present code fills upTo with A and B and moves it into behind; the new code returns pointers to A and B. With resumeFile D, which is not listed, the present code leaves behind empty because met stays false, and the new code reaches the end of the loop and returns an empty list. The finished set-up keeps its bounds, with from excluded and upTo included.

Lifetimes need care, because views and pointers replace copies. In compareStoredFiles they point into the listing parameter and into the ledger's owed rows, both of which outlive the call, and the sets and the map are locals that end with it. What goes into the result lists is still pushed as a JVFileEntry copy, so the returned check refers to nothing outside itself. In firstToReadAgain the views point into the check's own lists, which a const member does not alter, and the returned pointer still points into listing.

Duplicates are the other detail I want to keep. A set merges equal keys, so driving the output from it would drop repeated owed rows. The loop over ledger.owed() therefore stays as the source of gone, goneReadBefore, missing and missingDeleted, and stillListed only decides whether a row is skipped. Two owed rows for the same missing file still give two entries, in the ledger's order.

A position whose spec has no listed file now finds no group in the map, and behind is then an empty list. The code that follows still runs, so a seeded spec without files still enters seededSpecs and its mark can go. An index built into JVFileLedger would be a further option, but it means changing the class declaration for the sake of one caller, while local sets keep the matter inside these two functions.

Since results must not change, tests should pin them down where the new structure could slip. I would cover two specs interleaved in one listing, two files with the same name and different stamps, and an owed row listed beside a duplicated one that is not. I would also cover an owed file on a seeded spec, a seeded spec with nothing listed, and a resume file that is missing. For firstToReadAgain, a replaced file listed before a late one should win, the result should be the address of the entry in listing, and a spec whose neighbour alone has late files should give nullptr.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 // Only set-ups whose state column is 2 are joined to their update rows. upTo comes from the
 // update's from-time and resumeFile stays empty, so compareStoredFiles takes every listed file
@@ -87,6 +91,33 @@
 }
 
 namespace {
+
+// What tells a stored file: spec, stamp and name, the three members sameFile compares. The views
+// point into the entry the key was made from, so a key must not outlive that entry.
+using FileKey = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+FileKey fileKey(const JVFileEntry& f) { return {f.spec, f.stamp, f.name}; }
+
+// A set of stored files for many sameFile questions: each costs a lookup instead of a pass over a
+// list. It keeps views, not copies, so the entries added must stay in place while it is used.
+class FileKeySet {
+public:
+    void add(const JVFileEntry& f) { keys_.insert(fileKey(f)); }
+    // Adds the files of `spec` in the list and leaves out the rest.
+    void addSpec(const std::vector<JVFileEntry>& files, const std::string& spec)
+    {
+        for (const JVFileEntry& f : files)
+            if (f.spec == spec) add(f);
+    }
+    bool empty() const { return keys_.empty(); }
+    bool holds(const JVFileEntry& f) const { return keys_.count(fileKey(f)) > 0; }
+
+private:
+    std::set<FileKey> keys_;
+};
+
+// Entries of a listing in its order, pointed to rather than copied.
+using FileRefs = std::vector<const JVFileEntry*>;
 
 // Strips trailing blanks only; leading ones stay.
 std::string trimmed(std::string s)
@@ -157,32 +188,72 @@
 
 const JVFileEntry* JVFileCheck::firstToReadAgain(const std::string& spec) const
 {
+    // The three lists are gathered into one set first. Files of other specs stay out of it, so a
+    // spec with nothing to read again is answered without a walk of the listing.
+    FileKeySet again;
+    again.addSpec(late, spec);
+    again.addSpec(changed, spec);
+    again.addSpec(replaced, spec);
+    if (again.empty()) return nullptr;
     // Walks the listing rather than the three lists, so the first file in run order wins even when
     // a later list holds it. The pointer points into listing and stays valid while the check is
     // unchanged.
-    for (const JVFileEntry& f : listing) {
-        if (f.spec != spec) continue;
-        const auto same = [&](const JVFileEntry& o) { return o.sameFile(f); };
-        if (std::any_of(late.begin(), late.end(), same) || std::any_of(changed.begin(), changed.end(), same)
-            || std::any_of(replaced.begin(), replaced.end(), same))
-            return &f;
-    }
+    for (const JVFileEntry& f : listing)
+        if (again.holds(f)) return &f;
     return nullptr;
 }
 
-// Works in two passes. First, owed rows that the listing lacks are sorted by their state; owed
-// rows still listed add nothing here. Then, for each position, the files behind it go into one
-// list at most, tried in order: seed, late, replaced, changed.
+namespace {
+
+// The files behind position p, out of the listed files of its spec in run order. Files at or before
+// from are never read; stamps and from compare as strings of equal length.
+FileRefs filesBehind(const JVSpecPosition& p, const FileRefs& files)
+{
+    FileRefs behind;
+    if (!p.resumeFile.empty()) {
+        // A set-up under way: up to and including the resume file. Example: files A, B, C after
+        // from, with resumeFile B, give {A, B}.
+        for (const JVFileEntry* f : files) {
+            if (f->stamp <= p.from) continue;
+            behind.push_back(f);
+            if (f->name == p.resumeFile) return behind;
+        }
+        // Without the resume file nothing is known to be read (the set-up reads the spec again),
+        // so no file of the spec is checked.
+        return {};
+    }
+    // A finished set-up: files in (from, upTo]. When upTo is empty too, nothing lies behind.
+    if (!p.upTo.empty()) {
+        for (const JVFileEntry* f : files)
+            if (f->stamp > p.from && f->stamp <= p.upTo) behind.push_back(f);
+    }
+    return behind;
+}
+
+}  // namespace
+
+// Walks the whole listing once, to group it by spec and to find the owed rows it still has. Owed
+// rows that it lacks are then sorted by their state; owed rows still listed add nothing there.
+// Last, for each position, the files behind it go into one list at most, tried in order: seed,
+// late, replaced, changed.
 JVFileCheck compareStoredFiles(const std::vector<JVFileEntry>& listing, const std::vector<JVSpecPosition>& positions,
                                const JVFileLedger& ledger)
 {
     JVFileCheck check;
     check.listing = listing;
-    const auto listed = [&](const JVFileEntry& owed) {
-        return std::any_of(listing.begin(), listing.end(), [&](const JVFileEntry& f) { return f.sameFile(owed); });
-    };
+    FileKeySet owedFiles;
+    for (const auto& o : ledger.owed()) owedFiles.add(o.first);
+    // The owed rows are the ones put into a set, not the listing: they are few, and with none owed
+    // the lookups below cost next to nothing.
+    std::map<std::string_view, FileRefs> bySpec;
+    FileKeySet stillListed;
+    for (const JVFileEntry& f : listing) {
+        bySpec[f.spec].push_back(&f);
+        if (owedFiles.holds(f)) stillListed.add(f);
+    }
+    // Goes over the rows themselves, so duplicates and their order are kept.
     for (const auto& [owed, state] : ledger.owed()) {
-        if (listed(owed)) continue;
+        if (stillListed.holds(owed)) continue;
         switch (state) {
         case JVLedgerState::OwedNotAFile: check.gone.push_back(owed); break;
         case JVLedgerState::OwedReadBefore: check.goneReadBefore.push_back(owed); break;
@@ -192,37 +263,16 @@
         }
     }
     for (const JVSpecPosition& p : positions) {
-        std::vector<JVFileEntry> behind;
-        if (!p.resumeFile.empty()) {
-            // Up to and including the resume file; without it nothing is
-            // known to be read (the set-up reads the spec again).
-            std::vector<JVFileEntry> upTo;
-            bool met = false;
-            for (const JVFileEntry& f : listing) {
-                // Files at or before from are never read; stamps and from compare as strings of
-                // equal length.
-                if (f.spec != p.spec || f.stamp <= p.from) continue;
-                upTo.push_back(f);
-                if (f.name == p.resumeFile) {
-                    met = true;
-                    break;
-                }
-            }
-            // Example: spec files A, B, C after from, with resumeFile B, give behind = {A, B}.
-            // When B is not listed, behind stays empty and no file of the spec is checked.
-            if (met) behind = std::move(upTo);
-        } else if (!p.upTo.empty()) {
-            // A finished set-up: files in (from, upTo]. When both resumeFile and upTo are empty,
-            // behind stays empty.
-            for (const JVFileEntry& f : listing)
-                if (f.spec == p.spec && f.stamp > p.from && f.stamp <= p.upTo) behind.push_back(f);
-        }
+        // A spec without any listed file has no group, and nothing lies behind its position.
+        const auto ofSpec = bySpec.find(p.spec);
+        const FileRefs behind = ofSpec == bySpec.end() ? FileRefs{} : filesBehind(p, ofSpec->second);
         const bool seeds = ledger.seeds(p.spec);
         // A seeded spec is listed even when nothing lies behind it, so its mark is still removed.
         if (seeds) check.seededSpecs.push_back(p.spec);
-        for (const JVFileEntry& f : behind) {
+        for (const JVFileEntry* file : behind) {
+            const JVFileEntry& f = *file;
             // A file a run owes stays owed, marked or not.
-            if (seeds && !ledger.owes(f)) {
+            if (seeds && !owedFiles.holds(f)) {
                 // Seeding takes priority over late: on a marked spec, an unread file that nobody
                 // owes is taken as read, not read again.
                 check.seed.push_back(f);
